Undoing a cut, a delete or a paste should be honest about its result. Today both undo actions mark the library as changed even when they alter nothing, for example when the category already holds every name that would come back, or when no pasted entry is left to delete. A library just saved then looks unsaved. Also, when a material in the edit buffer cannot be copied during the undo, it is silently left out. Mark the library changed only when the undo had something to put back or delete, and name the materials that could not be copied.

`UndoRemove` works in two passes. It clones every copy in the edit buffer together with its origin category, then walks those clones and either reports a duplicate or hands the entry to `edit::Place`. After that it calls `pDoc->SetChanged()` unconditionally. `UndoPaste` has the same shape at its end: it deletes each entry in `going` and then sets the flag, whether or not `going` had anything in it. The comment beside both calls says that an undo changes the library as much as the edit it undoes, and that is wrong when the undo finds nothing to do.

The changed flag matters to the user, because a document shows a "*" in its title and asks a question on closing while it is set. Right after a cut the false mark is harmless, since the cut has already set the flag. It becomes wrong once the library has been saved between the edit and the undo.

Take a cut of one material named "Steel", then a new "Steel" added to the same category, then a save. Undo now finds the name through `FindMaterial`, calls `ReportDuplicate` and places nothing, yet the present lines still mark the library as changed. Under the new lines the user gets the same duplicate report and the flag stays clear. If the category does not hold "Steel", the entry goes to `edit::Place` and the flag is set, as it is now.

The second weakness is in the cloning loop. `CloneMaterial` can evidently return null, because the loop tests for it, but the null case has no other branch. With "Steel" and "Brass" in the buffer and a failing clone of "Brass", the present code puts "Steel" back and says nothing about "Brass". The undo action then clears itself from the buffer, so the user has no hint that one material is missing. The function already has a `failed` list that ends in `edit::ReportFailedAdditions`, which names entries that could not be added. A material that could not be cloned belongs in that list, so I add its type name there. The wording of that report probably suits this case too, but it should be checked once.

To know whether anything was attempted, I move the placing loop into a local helper, `PutBack`, which returns a bool. The loop body keeps its order: the duplicate check comes first, then the placing. `UndoRemove` then reads as three steps: clone, put back, and mark if needed. A flag variable inside the existing function would also work, but the function already handles the buffer, the database, the list and the reports, and the rule about when an undo counts as a change deserves one place with its own comment.

The delicate case is an entry whose values cannot be written. `edit::Place` takes such an entry out of the category again and adds its name to `failed`, so one could argue that the library has not changed. I still count it as an attempt. The write may have reached the data file before it failed, and a missing mark is worse than a superfluous one, because the user would then not be asked about saving. So `PutBack` returns true as soon as one entry has been handed over, and false only when every entry was a duplicate or there were no entries.

For the paste undo the condition is simply that `going` is not empty. I do not use the result of `DeleteMaterial`, for the same cautious reason: if a deletion was asked for, the library counts as changed. Neither function ever clears the flag, so a library that already has unsaved changes keeps its mark.

The list refresh, the clearing of the undo action and the clearing of the pasted entries still happen in every case, because an undo that finds nothing to do has still run. The code also uses `std::pair` and `std::move` without including `<utility>`, and since the helper relies on both, I include that header.

Tests should save between the edit and the undo, since otherwise the flag is already set. One should cut, add the same name again, save and undo, and expect the flag to stay clear. One should paste, delete the pasted entries, save and undo, with the same expectation. Two more should check that an undo which really restores or deletes an entry still sets the flag. A failing clone is harder to provoke, but if a test can arrange it, the type name should appear in the report while the other materials return.

@@ -10,7 +10,37 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// A fresh copy on its way back, with the category it was taken from.
+using ReturningEntry = std::pair<std::unique_ptr<CMaterial>, CMatCategory*>;
+
+// Puts each entry back into its category. True when at least one was handed
+// to the database, even if its values could not be written then: the attempt
+// may have reached the data file, so the library counts as changed.
+bool PutBack(CMatDatabase& database, std::vector<ReturningEntry>& entries,
+             std::vector<std::string>& failed)
+{
+    bool attempted = false;
+    for (auto& [entry, origin] : entries)
+    {
+        // A name the category holds again since would be there twice.
+        if (database.FindMaterial(origin, entry->GetType()) != nullptr)
+        {
+            edit::ReportDuplicate(entry->GetType());
+            continue;
+        }
+        edit::Place(database, origin, std::move(entry), failed);
+        attempted = true;
+    }
+    return attempted;
+}
+
+} // namespace
 
 void ForgetCopy(CVorlinDoc*, CMatCategory*)
 {
@@ -28,22 +58,21 @@
         return;
     CMatDatabase& database = *pCategory->GetDatabase();
     std::vector<std::string> failed;
-    std::vector<std::pair<std::unique_ptr<CMaterial>, CMatCategory*>> entries;
+    std::vector<ReturningEntry> entries;
     for (CMaterial* copy = clipboard->First(); copy != nullptr; copy = clipboard->Next())
     {
-        // Each copy goes back where it was taken from.
-        if (std::unique_ptr<CMaterial> entry{copy->CloneMaterial()})
+        // Each copy goes back where it was taken from; one that cannot be
+        // made is named with those that could not be added.
+        std::unique_ptr<CMaterial> entry{copy->CloneMaterial()};
+        if (entry != nullptr)
             entries.emplace_back(std::move(entry), clipboard->OriginOfLast());
+        else
+            failed.emplace_back(copy->GetType());
     }
-    for (auto& [entry, origin] : entries)
-    {
-        // A name the category holds again since would be there twice.
-        if (database.FindMaterial(origin, entry->GetType()) != nullptr)
-            edit::ReportDuplicate(entry->GetType());
-        else
-            edit::Place(database, origin, std::move(entry), failed);
-    }
-    pDoc->SetChanged(); // an undo changes the library as much as the edit it undoes
+    // An undo changes the library as much as the edit it undoes, unless
+    // there was nothing to put back.
+    if (PutBack(database, entries, failed))
+        pDoc->SetChanged();
     edit::RefreshList(*pDoc, pCategory);
     clipboard->SetUndo(nullptr);
     edit::ReportFailedAdditions(database, failed);
@@ -68,7 +97,9 @@
     edit::EmptyOtherListsShowing(*pDoc, pDoc->GetListView(), going);
     for (CMaterial* pEntry : going)
         pCategory->GetDatabase()->DeleteMaterial(pEntry);
-    pDoc->SetChanged(); // an undo changes the library as much as the edit it undoes
+    // With none of the pasted entries left, the library stays as it was.
+    if (!going.empty())
+        pDoc->SetChanged();
     edit::RefreshList(*pDoc, pCategory);
     clipboard->SetUndo(nullptr);
     clipboard->SetPasted({});
